The PairPower tests leave gaps in the steps the power is built from. chooseWhereEqual, bothWithin and splitExponent have no direct checks, and chooseWhereLess is never given a NaN. The quad test accepts any value from the quads wherever the pairs give NaN, and it places its out-of-range element only second in a pair. A fault there could pass unnoticed. We want these steps pinned to known results on the plain and the default pair, the quad comparison to require NaN for NaN, and out-of-range elements to reach every position of the quads.

The tests mostly judge PairPower by its final products: a logarithm or a power close to the library's, and the same bits from different register widths. The steps underneath get much less attention. The SSE2 comparison checks sqrt against std::sqrt and chooseWhereLess on two random bases, but chooseWhereEqual, bothWithin and splitExponent have no checks of their own. If one of them is wrong at a boundary, a random base between 1 and 10^40 is unlikely to show it.

The quad test has a sharper weakness. Its two assertions pass when the bits match or when the pair's result is NaN. The second condition looks at one side only. If the pair gives NaN and the quad gives 0.5, sameBits is false, std::isnan of the pair's element is true, and the assertion passes. The element that should show the quads handing a NaN to the library is therefore the one element that is not checked.

The test for elements outside the range already writes the condition correctly: same bits, or NaN in both the result and the expectation. I want that rule in one place, so I introduce sameResult for two doubles and samePairs for two pairs. samePairs takes two separate type parameters because the SSE2 test compares an Sse2DoublePair with a PortableDoublePair. With samePairs, the example of NaN against 0.5 fails, as it should, while NaN against NaN still passes whatever its sign and payload.

I considered demanding identical bits for NaN as well, and decided against it. A NaN result here comes from std::pow, and nothing in the header promises a particular payload or sign. The existing out-of-range test leaves this open too, so a stricter rule would pin down something the code does not promise.

The second problem in the quad test is where the odd element lands. It goes in when i is a multiple of 97, into bases[i % 4], and always as the second element beside 1.0. The choice between NaN and 0.25 depends on i % 2, which is tied to i % 4, so NaN only ever reaches pairs 0 and 2, and 0.25 only pairs 1 and 3. For i = 97 the result is bases[1] = { 1.0, 0.25 }, and for i = 194 it is bases[2] = { 1.0, nan }. The first element of a pair is never odd.

I can fix that without more random numbers. Since 97 leaves remainder 1 when divided by 16, successive multiples of 97 step through all sixteen remainders. I keep i % 4 for the pair, use i % 8 for the position within the pair, and use i % 16 for the value. Then i = 97 still gives { 1.0, 0.25 } in pair 1, i = 388 gives { 0.25, 1.0 } in pair 0, and i = 776 gives { 1.0, nan } in pair 0. Below 20000 there are more than two hundred such multiples, so both values reach all eight elements many times.

For splitExponent I want exact expected values, not a tolerance. The header describes it as x = 2^k m with m around 1, divided at the square root of 2. So 3.0 must give k = 2 and m = 0.75, and 0.5 must give k = -1 and m = 1. The interesting input is the split itself. The comparison is strictly greater, so 1.4142135623730951 keeps k = 0 and its own mantissa, while the next double above it gives k = 1 and half of itself.

The ends of the normal range belong in the same table. The smallest normal double has a biased exponent field of 1, which gives k = -1022 and m = 1. The largest finite double has a mantissa just below 2, so it is halved. That gives k = 1024 and the largest double below 1. All these values are exact, so I can compare bits. Each number sits beside 3.0 in both positions of the pair, which also shows any leak from one element into the other.

For the comparisons, the documented behaviour is that a NaN comparison gives the otherwise value and that bothWithin is false for NaN. A small set of operands crossed with itself covers this: both infinities, -1, both zeros, 1, 700 and NaN. I compare the pair (a, b) with (b, 1.0), so the two elements can decide differently, and I use four distinct results, so a swapped element shows up. With a = NaN and b = 1, chooseWhereLess must give 3 and 4, and chooseWhereEqual must give 3 and 2. The two zeros must count as equal.

The same operands serve bothWithin with the limits -1 and 700. Both limits are in the set, so the inclusive bounds are tested exactly, and the infinities and NaN lie outside. I write the expectation with plain double comparisons, which makes it independent of the mask code used for the registers.

These checks are templates over the pair type, and I run them for PortableDoublePair and for DoublePair. On a build without SSE2 the two names mean the same type, so the second run is redundant but harmless, and no conditional compilation is needed. Testing only DoublePair would leave the plain pair unchecked on x86-64, although the SSE2 pair is measured against it.

In the random SSE2 comparison I also compare the logarithm and the split directly. A power rounds many more times after the logarithm, so a difference in the last bit of a logarithm could disappear in the final result. I use 1.0 / y as the second element, so that numbers below 1 take part. Those are valid inputs for log, which accepts positive normal numbers, and with y up to 10^40 the reciprocal stays well inside the normal range.

The quads need their own check of chooseWhereEqual and bothWithin, because their implementations use the compiler's vector operators instead of the SSE2 intrinsics. I put one odd value at a time into each of the four elements and compare with the pairs. Comparing the vector with the ordinary values makes only the odd element differ, and comparing it with itself makes only a NaN differ. The range check has an exact expected value from the limits 1 and 700. These calls have to sit in functions with the avx2 target attribute, as powerInQuads does, and the pairs go in and out by reference.

With two tests depending on AVX2, the processor check moves into processorHasAvx2. The GTEST_SKIP stays in each test body, because it has to return from the test itself. Nothing in the program's own code has to change: the expectations follow from the header's documented behaviour and its arithmetic. The tolerances against the library's log and pow also stay as they are, since the gaps here concern exact results.

@@ -20,8 +20,27 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** The same bits, or NaN on both sides (its sign and payload are left open). */
+bool sameResult (double a, double b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** sameResult for both elements, whichever pair types hold them. */
+template <typename A, typename B>
+bool samePairs (const A& a, const B& b)
+{
+    return sameResult (a.first(), b.first()) && sameResult (a.second(), b.second());
+}
+
 #if ZORV_DOUBLE_QUAD && defined(__x86_64__)
     #define ZORV_TEST_QUADS 1
+
+bool processorHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}
 
 /** powerOfAtLeastOne on two quads, element for element as the pairs `bases` hold them. */
 __attribute__ ((target ("avx2"))) void powerInQuads (DoublePair (&bases)[4], double exponent)
@@ -33,6 +52,21 @@
     bases[2] = quads[1].pair<0>();
     bases[3] = quads[1].pair<1>();
 }
+
+/** chooseWhereEqual on one quad: 1 where the elements of a and b are equal, else 2. */
+__attribute__ ((target ("avx2"))) void chooseWhereEqualInQuad (const DoublePair (&a)[2], const DoublePair (&b)[2],
+                                                               DoublePair (&chosen)[2])
+{
+    const auto quad = PairPower::chooseWhereEqual (DoubleQuad (a[0], a[1]), DoubleQuad (b[0], b[1]),
+                                                   DoubleQuad (1.0), DoubleQuad (2.0));
+    chosen[0] = quad.pair<0>();
+    chosen[1] = quad.pair<1>();
+}
+
+__attribute__ ((target ("avx2"))) bool bothWithinInQuad (const DoublePair (&x)[2], double low, double high)
+{
+    return PairPower::bothWithin (DoubleQuad (x[0], x[1]), low, high);
+}
 #else
     #define ZORV_TEST_QUADS 0
 #endif
@@ -41,6 +75,40 @@
 double randomBase (std::mt19937_64& random, double maxDecades)
 {
     return std::pow (10.0, std::uniform_real_distribution<double> (0.0, maxDecades) (random));
+}
+
+/** Splits x beside 3 = 2^2 x 0.75, in both positions of a Pair. */
+template <typename Pair>
+void expectSplit (double x, double exponent, double mantissa)
+{
+    Pair m[2];
+    const auto front = PairPower::splitExponent (Pair (x, 3.0), m[0]);
+    const auto back = PairPower::splitExponent (Pair (3.0, x), m[1]);
+    EXPECT_TRUE (samePairs (front, Pair (exponent, 2.0)) && samePairs (m[0], Pair (mantissa, 0.75))) << x;
+    EXPECT_TRUE (samePairs (back, Pair (2.0, exponent)) && samePairs (m[1], Pair (0.75, mantissa))) << x;
+}
+
+/** The compare-and-choose functions and bothWithin against plain comparisons of doubles. */
+template <typename Pair>
+void expectChoicesAndRange()
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const double operands[] = { -inf, -1.0, -0.0, 0.0, 1.0, 700.0, inf, std::numeric_limits<double>::quiet_NaN() };
+    const auto within = [] (double value) { return value >= -1.0 && value <= 700.0; };
+
+    for (const double a : operands)
+    {
+        for (const double b : operands)
+        {
+            SCOPED_TRACE (testing::Message() << a << " " << b);
+            const Pair left (a, b), right (b, 1.0), yes (1.0, 2.0), no (3.0, 4.0);
+            EXPECT_TRUE (samePairs (PairPower::chooseWhereLess (left, right, yes, no),
+                                    Pair (a < b ? 1.0 : 3.0, b < 1.0 ? 2.0 : 4.0)));
+            EXPECT_TRUE (samePairs (PairPower::chooseWhereEqual (left, right, yes, no),
+                                    Pair (a == b ? 1.0 : 3.0, b == 1.0 ? 2.0 : 4.0)));
+            EXPECT_EQ (PairPower::bothWithin (left, -1.0, 700.0), within (a) && within (b));
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +135,30 @@
         EXPECT_LE (ulps (PairPower::log (DoublePair (x)).first(), std::log (x)), 1.0) << x;
 
     EXPECT_EQ (PairPower::log (DoublePair (1.0)).first(), 0.0);
+}
+
+TEST (PairPower, SplitExponentIsExactAtTheSplitAndAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double x, exponent, mantissa;
+    };
+
+    const double split = 1.4142135623730951, aboveSplit = std::nextafter (split, 2.0);
+    const Case cases[] = {
+        { 1.0, 0.0, 1.0 },
+        { 0.5, -1.0, 1.0 },
+        { split, 0.0, split },
+        { aboveSplit, 1.0, 0.5 * aboveSplit },
+        { std::numeric_limits<double>::min(), -1022.0, 1.0 },
+        { std::numeric_limits<double>::max(), 1024.0, std::nextafter (1.0, 0.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectSplit<PortableDoublePair> (c.x, c.exponent, c.mantissa);
+        expectSplit<DoublePair> (c.x, c.exponent, c.mantissa);
+    }
 }
 
 TEST (PairPower, PowerAgreesWithTheLibraryOverTheFollowersRange)
@@ -125,11 +217,17 @@
 
         const auto expected = std::pow (odd, exponent);
         for (const double got : { group[0].second(), group[1].first() })
-            EXPECT_TRUE (sameBits (got, expected) || (std::isnan (got) && std::isnan (expected))) << got;
+            EXPECT_TRUE (sameResult (got, expected)) << got;
 
         for (const double got : { group[0].first(), group[1].second(), group[2].first(), group[2].second() })
             EXPECT_TRUE (sameBits (got, alone)) << got;
     }
+}
+
+TEST (PairPower, ChoicesAndRangeFollowPlainComparisonsForNaNToo)
+{
+    expectChoicesAndRange<PortableDoublePair>();
+    expectChoicesAndRange<DoublePair>();
 }
 
 TEST (PairPower, Sse2AndPortablePairsGiveTheSameBits)
@@ -152,6 +250,17 @@
         const auto root = PairPower::sqrt (Sse2DoublePair (x, y));
         ASSERT_TRUE (sameBits (root.first(), std::sqrt (x)) && sameBits (root.second(), std::sqrt (y)));
 
+        // The steps of the power on their own, for numbers below 1 too.
+        const Sse2DoublePair fastInput (x, 1.0 / y);
+        const PortableDoublePair plainInput (x, 1.0 / y);
+        ASSERT_TRUE (samePairs (PairPower::log (fastInput), PairPower::log (plainInput))) << x << " " << y;
+
+        Sse2DoublePair fastMantissa;
+        PortableDoublePair plainMantissa;
+        ASSERT_TRUE (samePairs (PairPower::splitExponent (fastInput, fastMantissa),
+                                PairPower::splitExponent (plainInput, plainMantissa))) << x << " " << y;
+        ASSERT_TRUE (samePairs (fastMantissa, plainMantissa)) << x << " " << y;
+
         const auto chosen = PairPower::chooseWhereLess (Sse2DoublePair (x, y), Sse2DoublePair (y, x),
                                                         Sse2DoublePair (1.0), Sse2DoublePair (2.0));
         ASSERT_EQ (chosen.first(), x < y ? 1.0 : 2.0);
@@ -160,12 +269,46 @@
 #endif
 }
 
+TEST (PairPower, QuadChoicesAndRangeAgreeWithPairs)
+{
+#if ZORV_TEST_QUADS
+    if (! processorHasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const DoublePair ordinary[2] = { { 2.0, 3.0 }, { 4.0, 5.0 } }, one (1.0), two (2.0);
+
+    for (const double odd : { nan, inf, 0.5, 701.0, 1.0, 700.0 })
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << odd << " " << i);
+            DoublePair x[2] = { ordinary[0], ordinary[1] };
+            PairPower::setElement (x[i / 2], i % 2, odd);
+            EXPECT_EQ (bothWithinInQuad (x, 1.0, 700.0), odd >= 1.0 && odd <= 700.0);
+
+            // Only the odd element differs from the ordinary ones; only a NaN differs from itself.
+            DoublePair withOrdinary[2], withItself[2];
+            chooseWhereEqualInQuad (x, ordinary, withOrdinary);
+            chooseWhereEqualInQuad (x, x, withItself);
+
+            for (int j = 0; j < 2; ++j)
+            {
+                EXPECT_TRUE (samePairs (withOrdinary[j], PairPower::chooseWhereEqual (x[j], ordinary[j], one, two)));
+                EXPECT_TRUE (samePairs (withItself[j], PairPower::chooseWhereEqual (x[j], x[j], one, two)));
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "this build has no quads";
+#endif
+}
+
 TEST (PairPower, QuadsGiveTheBitsOfPairs)
 {
 #if ZORV_TEST_QUADS
-    __builtin_cpu_init();
-
-    if (! __builtin_cpu_supports ("avx2"))
+    if (! processorHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
 
     std::mt19937_64 random (29);
@@ -179,19 +322,20 @@
         for (auto& b : bases)
             b = { randomBase (random, 40.0), randomBase (random, 40.0) };
 
-        // Now and then an element outside the range, which goes to the library.
+        // Now and then an element outside the range, which goes to the library. Multiples of 97
+        // run through all remainders of 16, so both values reach each of the eight elements.
         if (i % 97 == 0)
-            bases[i % 4] = { 1.0, i % 2 == 0 ? nan : 0.25 };
+        {
+            const auto odd = i % 16 >= 8 ? nan : 0.25;
+            bases[i % 4] = i % 8 >= 4 ? DoublePair (odd, 1.0) : DoublePair (1.0, odd);
+        }
 
         DoublePair pairs[4] = { bases[0], bases[1], bases[2], bases[3] };
         PairPower::powerOfAtLeastOne (pairs, e);
         powerInQuads (bases, e);
 
         for (int j = 0; j < 4; ++j)
-        {
-            ASSERT_TRUE (sameBits (bases[j].first(), pairs[j].first()) || std::isnan (pairs[j].first())) << i;
-            ASSERT_TRUE (sameBits (bases[j].second(), pairs[j].second()) || std::isnan (pairs[j].second())) << i;
-        }
+            ASSERT_TRUE (samePairs (bases[j], pairs[j])) << i << " " << j;
     }
 #else
     GTEST_SKIP() << "this build has no quads";
